Registry reads try a first buffer and read again when the value does not fit, which keeps the common read cheap. The registry tests try only a few sizes of raw strings, multi-strings and binary data, so a value that exactly fills that buffer may go untested. Please cover the sizes around that switch, including strings without their NUL, so that this path can be tuned safely.

The hot path here is a registry read that succeeds with its first buffer, and the costlier path is the second read for a value that does not fit. This code is on the test side, so what I can usefully do for that path is to pin its edge. The string table ends with LongOddLength, which stores 300 units of 'u' plus one stray byte, 601 bytes in all. The large-value test reads Blob back once. Such single sizes show that both branches work, but not that the step from one to the other is right.

The risky input is a value that fills the buffer to its last byte. A REG_SZ from another program may lack its NUL, so a reader that fits the data exactly has no room left to terminate it. An off-by-one there could drop the last unit or run past the text, and sizes far from the edge would not reveal it. I do not want to write the buffer's size into the tests, because that is an internal choice and tuning it is just what these checks should allow. Sweeping every size across a range meets the edge wherever it lies within that range. The 600 bytes of LongUnterminated are already past the string buffer, so a sweep up to 800 bytes is enough for strings.

For strings I cut one block of 400 'u' units at every byte count from 2 to 800. With 512 bytes the value is 256 full units without a NUL, and with 513 bytes it has a stray odd byte as well. Both must read as 256 letters, through readString and as the single item of readStringList. The present lines store neither size. Since the odd sizes fall between the even ones, one loop covers both kinds of damage. The extra value stays in the scratch key, but the checks that follow look their own values up by name, so it does not disturb them.

Binary data and multi-strings get a test of their own, with a counter running from 1 to 1100. The byte block grows by one each round and holds the counter modulo 251, so a chunk that is repeated or shifted by a power of two does not match. The multi-string is "a", a NUL and then as many 'm' units as the counter says, with no closing NULs. At 254 it takes 512 bytes and must still give two items, the second with all 254 letters. I assume that the first buffer for these reads is also within this range, which is probably so but still has to be checked against the reader.

I use ASSERT rather than EXPECT inside the loops, because one wrong size would otherwise repeat itself hundreds of times, and each message carries the size that failed. The cost is a few thousand small registry calls under the scratch key, which should be modest. The expected results follow from DRegistryKey's stated contract, that strings without their NUL or of odd byte length give their full units, so no reader code has to change.

@@ -584,6 +584,18 @@
         {"LongOddLength", Utf16Bytes(std::wstring(300, L'u')) + "v", longText.c_str()},
     };
     DRegistryKey key = openScratch();
+    // LongUnterminated's 600 bytes are past the first buffer, so one of these sizes fills that
+    // buffer exactly and leaves no room for a NUL. Odd sizes end in half a unit.
+    const std::string raw = Utf16Bytes(std::wstring(400, L'u'));
+    for (size_t size = 2; size <= raw.size(); ++size) {
+        scratch.setRaw("EverySize", REG_SZ, raw.substr(0, size));
+        DString text("old");
+        ASSERT_EQ(key.readString("EverySize", text), 0) << size;
+        ASSERT_EQ(std::string(text.str()), std::string(size / 2, 'u')) << size;
+        DWStringList list;
+        ASSERT_EQ(key.readStringList("EverySize", list), 0) << size;
+        ASSERT_EQ(Items(list), std::vector<std::wstring>(1, std::wstring(size / 2, L'u'))) << size;
+    }
     for (const auto& c : cases) {
         scratch.setRaw(c.name, REG_SZ, c.bytes);
         DString text;
@@ -656,6 +668,27 @@
     std::vector<uint8> read;
     EXPECT_EQ(key.readBinary("Blob", read), 0);
     EXPECT_EQ(read, blob);
+}
+
+TEST_F(Registry, BytesAndMultiStringsOfEverySizeInARangeAreReadWhole)
+{
+    DRegistryKey key = openScratch();
+    // The sweep meets the switch from the first buffer to a larger one without naming its size.
+    // The bytes repeat only every 251, so a chunk shifted by a power of two does not match.
+    std::vector<uint8> bytes;
+    for (uint32 size = 1; size <= 1100; ++size) {
+        bytes.push_back(static_cast<uint8>(size % 251));
+        ASSERT_EQ(key.writeBinary("Bytes", bytes.data(), size), 0) << size;
+        std::vector<uint8> read;
+        ASSERT_EQ(key.readBinary("Bytes", read), 0) << size;
+        ASSERT_EQ(read, bytes) << size;
+        // Two items without any closing NUL, the second of size units.
+        const std::wstring last(size, L'm');
+        scratch.setRaw("Multi", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0", 2) + last));
+        DWStringList list;
+        ASSERT_EQ(key.readStringList("Multi", list), 0) << size;
+        ASSERT_EQ(Items(list), (std::vector<std::wstring> {L"a", last})) << size;
+    }
 }
 
 // ---- Enumeration ----
